A save through a temporary file is split over write_via_temp and write_temp_and_rename, although both make up one sequence. The helper takes six parameters, most of them passed straight through, and it reports progress to the hook through a lambda, while its caller repeats the null check by hand. The rule that a failed save removes its temporary file also sits far from the steps that can fail. Please make the save readable as one sequence with one way of calling the hook. Error step names, the order of hook calls, and the cleanup after a failed step must stay as they are.

write_via_temp opens temp with O_EXCL and then hands target, temp, the descriptor, bytes, mode and hook to write_temp_and_rename. That helper takes the save as far as the rename. When it returns an error, write_via_temp unlinks temp and passes the error on; when it succeeds, write_via_temp calls the hook for renamed, syncs the folder and calls the hook for folder_synced. As far as I can tell, the helper exists mainly so that the unlink can be written once around several early returns.

That split has a cost. A reader who wants to know what happens when rename fails has to find the error in one function and the unlink in another. The hook is called in two styles: the helper has the at lambda, which checks for a null hook, while write_via_temp writes the same check out twice for the last two steps. The descriptor is also opened in one function and becomes owned by fd_guard in the other.

The file already solves the same problem for descriptors: fd_guard closes on every return path. I do the same for the temporary file with a small local struct, temp_guard, which holds a reference to the path and an armed flag, and unlinks in its destructor while armed. With it, every early return cleans up by itself, the helper has no reason to exist, and its body can become the middle of write_via_temp. The alternative of keeping the helper and passing it the lambda would unify the hook calls, but the cleanup would still be apart from the failing steps. Unlinking by hand before each return would be worse, because a later step could easily forget it.

Where the guard starts matters. It must come after the check on fd, because a failed open means that the name may belong to someone else. Suppose temp already exists. At present open fails with EEXIST, write_via_temp returns an error whose where is "create", and the existing file is left alone. In the new sequence the same return happens before temp_guard is constructed, so the result is the same and nothing is unlinked.

Where the guard ends matters just as much. Suppose target is an existing folder. Today rename fails with EISDIR, the helper returns an error naming "rename", and write_via_temp unlinks temp. In the new sequence step_fail builds that error first, with the errno value already copied into it, and then the guard's destructor unlinks temp. A change of errno by unlink therefore cannot alter the message or the code. When rename succeeds, I set armed to false before the renamed hook runs, since from then on the name is no longer ours and a late unlink could hit a file that someone else has created there.

Destruction order deserves some care too. I declare temp_guard before fd_guard, so a failure such as "chmod" closes the descriptor first and unlinks afterwards, which is the order the two functions give today. After the close step, f has released its descriptor, so keeping f in scope during the folder sync holds nothing open. The guard only refers to the caller's temp, which outlives the call.

The one difference I can find concerns exceptions. If a hook threw before the rename, temp would stay behind today, whereas the guard would remove it. The hook is there for tests that stop a child process at a step, and a killed process runs no destructors, so a simulated crash still leaves temp in place as those tests need. The signature of write_via_temp is unchanged, so the configuration store, which passes a hook, and the file replacement code, which passes none, need no change.

Tests should pin down the cases around the guard's two ends. A pre-existing temp must survive with its content and give "create". A folder as target must give "rename" and leave no temp. A successful save must call the hook in the order of write_step, finishing with renamed and folder_synced, and a null hook must work as well. All of these already hold for the present code, so they can serve as a check on both sides of the refactoring.

@@ -18,6 +18,16 @@
 }
 
 unexpected_error step_fail(int err, const char* step) { return fail("os", std::strerror(err), step, err); }
+
+// Removes the temporary file of a save at the end of its scope, so no failed
+// step leaves it behind. Disarmed once the rename has used up the name.
+struct temp_guard {
+  const std::filesystem::path& path;
+  bool armed = true;
+  ~temp_guard() {
+    if (armed) ::unlink(path.c_str());
+  }
+};
 
 }  // namespace
 
@@ -77,13 +87,18 @@
   return write_all_fd(fd_, bytes, {});
 }
 
-namespace {
-
-result<void> write_temp_and_rename(const std::filesystem::path& target, const std::filesystem::path& temp, int fd,
-                                   std::string_view bytes, unsigned mode, write_step_hook hook) {
+result<void> write_via_temp(const std::filesystem::path& target, const std::filesystem::path& temp,
+                            std::string_view bytes, unsigned mode, write_step_hook hook) {
   auto at = [&](write_step s) {
     if (hook) hook(s);
   };
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+  // Not created: whatever is under that name is not ours to remove.
+  if (fd < 0) return step_fail(errno, "create");
+  // A failed save (a full disk, a folder in the target's place) must not
+  // leave its temporary file behind: they would pile up with every retry.
+  // Declared before `f`, so the file is closed before it is removed.
+  temp_guard cleanup{temp};
   fd_guard f{fd};
   // The umask may have cleared bits of `mode`; it must not have added any.
   if (::fchmod(f.fd, static_cast<mode_t>(mode)) != 0) return step_fail(errno, "chmod");
@@ -99,28 +114,13 @@
   if (::close(f.release()) != 0) return step_fail(errno, "close");
   at(write_step::temp_synced);
   if (::rename(temp.c_str(), target.c_str()) != 0) return step_fail(errno, "rename");
-  return {};
-}
-
-}  // namespace
-
-result<void> write_via_temp(const std::filesystem::path& target, const std::filesystem::path& temp,
-                            std::string_view bytes, unsigned mode, write_step_hook hook) {
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-  // Not created: whatever is under that name is not ours to remove.
-  if (fd < 0) return step_fail(errno, "create");
-  if (auto r = write_temp_and_rename(target, temp, fd, bytes, mode, hook); !r) {
-    // A failed save (a full disk, a folder in the target's place) must not
-    // leave its temporary file behind: they would pile up with every retry.
-    ::unlink(temp.c_str());
-    return r;
-  }
-  if (hook) hook(write_step::renamed);
+  cleanup.armed = false;
+  at(write_step::renamed);
   // Makes the rename itself durable.
   auto dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
   fd_guard d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (d.fd >= 0) ::fsync(d.fd);
-  if (hook) hook(write_step::folder_synced);
+  at(write_step::folder_synced);
   return {};
 }
 
